The hot key test fixture restores its shared global state twice, before and after each test, and the two lists no longer agree. The pending action and the battle mode flag are reset before a test but keep their values after it. State the starting values in one place and apply them at both points, so that neither value outlives the test that set it.

SetUp prepares the shared state in two separate steps. Near its top it copies g_aDefaultKeyBindings over g_aKeyBindings, and after setUIHooks(hooks) it assigns g_bShopOrTavernOpen, g_iAutoRun, g_iPendingAction and g_battle. TearDown then repeats part of that: it clears g_bShopOrTavernOpen and g_iAutoRun and copies the bindings again, but it leaves g_iPendingAction and g_battle alone. The comment in SetUp says that these globals outlive a test, which is just as good a reason to clear them on the way out. The cause is simply that the same list is written by hand in two places, and only one copy is complete.

I want one member function in the fixture, resetGlobals(), that holds the four assignments and the copy of the bindings, and I want SetUp and TearDown both to call it. Adding the two missing assignments to TearDown would also close the gap, but it would leave two lists to keep equal, and the next global would raise the same problem. Dropping the reset from TearDown is no better, because other tests in the same program may read these globals, and they do not run this SetUp. Dropping it from SetUp would make each test trust whatever ran before it. So both calls stay, and only the list becomes single.

Suppose a test ends with g_iPendingAction at 5, g_battle true and g_iAutoRun at 1. With the present TearDown, g_iAutoRun becomes 0, while g_iPendingAction is still 5 and g_battle is still true until the next SetUp of this fixture. With the shared function, TearDown leaves 0, false and 0. At the start of a test the result is the same as today: all four values are cleared and the bindings equal the default table before enterGame() runs.

The order needs a little care. In SetUp I place the call where the four assignments stand now, so the bindings are restored later than before, after the modules and windows exist. That should be harmless, since SetUp sends no key and probably nothing it calls looks at the bindings. In TearDown the call comes after the UI and input hooks are cleared and before UIInputTest::TearDown(), which is where the present assignments already are. The function touches neither the log nor the UI manager, so it does not depend on g_log or on the windows.

The one difference outside a running test is that g_iPendingAction and g_battle are now cleared at its end too. I do not add a case for that, because a check on what one test leaves for another would depend on the order in which they run. The existing cases cover the SetUp side, since they start from these values. The explanation of why the reset is needed moves to the function, so that it stands beside the list it describes.

@@ -85,9 +85,6 @@
     void SetUp() override {
         UIInputTest::SetUp();
         g_log = &log;
-        // The bindings are global and tests change them with bind(), so each test starts from a
-        // copy of the whole default table.
-        std::memcpy(g_aKeyBindings, g_aDefaultKeyBindings, sizeof(g_aKeyBindings));
         inventory = new Inventory;
         mainPanel = new MainPanel;
         computer = new Computer;
@@ -121,12 +118,7 @@
         };
         hooks.playerInBattleMode = [] { return g_battle; };
         setUIHooks(hooks);
-        // These globals outlive a test, so a value left by one would block keys or look like a
-        // result in the next.
-        g_bShopOrTavernOpen = false;
-        g_iAutoRun = 0;
-        g_iPendingAction = 0;
-        g_battle = false;
+        resetGlobals();
         // Most keys are ignored unless the game runs with its screens on, so that is the starting
         // state; tests of the other states change it afterwards.
         enterGame();
@@ -135,14 +127,23 @@
         setUIHooks(UIHooks{});
         setInputHooks(InputHooks{});
         g_pWorldMapHud = nullptr;
-        g_bShopOrTavernOpen = false;
-        g_iAutoRun = 0;
-        std::memcpy(g_aKeyBindings, g_aDefaultKeyBindings, sizeof(g_aKeyBindings));
+        resetGlobals();
         // The one test that makes a chat window does not add it to the UI manager, so it is
         // deleted here. In the other tests the pointer is null and the delete does nothing.
         delete chat;
         g_log = nullptr;
         UIInputTest::TearDown();
+    }
+
+    // Gives the state that outlives a test its starting values. SetUp and TearDown both call this,
+    // because a value left by one test would block keys or look like a result in the next.
+    void resetGlobals() {
+        g_bShopOrTavernOpen = false;
+        g_iAutoRun = 0;
+        g_iPendingAction = 0;
+        g_battle = false;
+        // Tests change the bindings with bind(), so the whole default table is copied back.
+        std::memcpy(g_aKeyBindings, g_aDefaultKeyBindings, sizeof(g_aKeyBindings));
     }
 
     // Rests on screen at y = 0 and has its second position at y = -200. Being 100 high, it then
